On the title screen, the side panel's pages can be chosen only with the number keys, the function keys or a mouse click on a label. Someone playing with a joystick can start a game but has to reach for the keyboard to read another page. Let pad left and pad right of any player turn to the neighbouring offered page, going round at the ends, one page per press, with the usual page sound. These directions must turn nothing while a login field has the keyboard, while the settings panel is down, or while still held from the game that just ended.

PageKeys is where the title screen picks a page. It starts with choice at -1 and sets it to 0, 1 or 2 from KeyDigit1 to KeyDigit3, KeyF1 to KeyF3 or a click inside one of three areas. If choice is still -1, it returns. No control binding is consulted there, so a joystick has no way to change t.page, although the pad controls and their per-player bindings already exist in the input layer.

The direct keys do not need to change. What is missing is a relative move: pad left and pad right mean "the page beside this one", so they need the current page and a step of -1 or 1. I read them through ControlDown with PadLeft and PadRight for players 1 to 4. That way a joystick works whatever it is bound to, and player 1's default arrow keys work as well. Testing the arrow key codes with HeldAny would be shorter, but it would leave out the joystick player, who is the reason for the change.

The neighbouring page has to respect OnlinePageOffered. In PageKeys, choice 1 is possible only when that variable is 1, so a step must not land on page 1 when the page is not offered. PageBeside therefore moves round the three pages and moves once more if it reaches page 1 while OnlinePageOffered is 0. Pages 0 and 2 are accepted unconditionally, so the loop always ends. Going round also means that neither direction is ever a dead end, which suits a panel of two or three pages better than stopping at the edges.

Take the panel on page 0 with OnlinePageOffered at 0, and a press of pad right. Today choice stays -1, PageKeys returns, and t.page stays 0. With the change the step is 1, (0 + 1 + 3) % 3 gives 1, that page is skipped, and the next round gives 2, so the about page appears. A second press gives (2 + 1 + 3) % 3, which is 0, and the hiscores are back. With OnlinePageOffered at 1, pad left from page 2 gives (2 - 1 + 3) % 3, which is 1, the online page.

A press must turn only one page, so a latch is needed. Reusing tabLatch is tempting, since PageKeys already sets it, but it would tie the two kinds of input together. To stop a held direction from repeating, tabLatch would have to stay set for as long as the direction is held. A stick that comes to rest more than 0.3 away from its rest reading at start could then block the number keys and the label clicks for good. A separate padLatch avoids this: the direct keys keep their own latch and work even while a direction is held.

PadPageStep manages that latch by itself. With neither direction held it clears padLatch and returns 0. Otherwise it sets padLatch and returns a step only if the latch was clear before. Holding left and right together gives 0 but still sets the latch, so letting go of one of them does not count as a new press. Both must be up before the next step.

Two situations use the same inputs for something else. While LoginFocus is not 0, keys belong to the login form, and a player may have bound left or right to a letter. While the settings panel is down, the player may be pressing a direction in order to bind it. MayStart already refuses to start a game unless PanelY is below -250 and LoginFocus is 0, so I use the same two conditions. PadPageStep runs before the LoginFocus return in PageKeys, because a direction held in either situation should set the latch. Otherwise it would turn a page as soon as the field or the panel is left.

The end of a game needs care too. A player is often still holding a direction when play stops, and the title screen would read it as a page turn on its first frame back. AfterGame already sets escapeLatch and startLatch for the same reason, so it sets padLatch as well, and its comment now mentions the pad. If nothing is held by then, the next call of PadPageStep clears the latch, so the first real press is not lost.

When a direct choice and a step arrive in the same frame, the direct choice wins, for example when someone has bound pad left to a digit key. If a page key is merely still held with tabLatch set, a fresh pad press goes through. Both paths end in the same assignment to t.page and the same PlaySfx call with rate 2, so a page turned by pad sounds like one chosen by key.

A test should press pad right from page 0 with the online page both off and on, expecting pages 2 and 1, and press left from page 0 to pin down the wrap to page 2. It should hold a direction over many frames and expect a single turn. It should also hold one with LoginFocus at 1, clear the focus, and expect no turn until the direction has been released and pressed again. The same check is worth making with PanelY at 20 and for a direction held through the end of a game.

@@ -84,6 +84,7 @@
     int page = 0;                 // 0 hiscores, 1 online, 2 about
     int slide = 0;                // 0..32: the slide-in of everything after entry and after each game
     int tabLatch = 0;
+    int padLatch = 0; // 1 until pad left and right are both released: one page per press
     int startHeld = 0;
     int startLatch = 0;
     int escapeLatch = 0;
@@ -130,6 +131,37 @@
     for (int key : keys)
         if (KeyDown(key)) return true;
     return false;
+}
+
+bool AnyPlayerHolds(int control) {
+    for (int player = 1; player <= 4; player++)
+        if (ControlDown(control, player)) return true;
+    return false;
+}
+
+// The page to the right (step 1) or left (step -1) of a page, round the ends, past an online page that
+// is not offered.
+int PageBeside(int page, int step) {
+    do {
+        page = (page + step + 3) % 3;
+    } while (page == 1 && OnlinePageOffered == 0);
+    return page;
+}
+
+// The page step asked for with pad left (-1) or right (1), once per press; 0 for none or both. A
+// direction held in a login field or under the settings panel (where it may be being bound) is spent
+// there: it turns no page until it is released and pressed again.
+int PadPageStep(TitleState& t) {
+    const bool left = AnyPlayerHolds(PadLeft);
+    const bool right = AnyPlayerHolds(PadRight);
+    if (!left && !right) {
+        t.padLatch = 0;
+        return 0;
+    }
+    const bool fresh = t.padLatch == 0 && LoginFocus == 0 && PanelY < -250;
+    t.padLatch = 1;
+    if (!fresh || left == right) return 0;
+    return right ? 1 : -1;
 }
 
 void DrawPanel(const TitleState& t, const Layout& l) {
@@ -148,8 +180,10 @@
     }
 }
 
-// Keys 1..3, F1..F3 or a click on a label choose a page, once per press.
+// Keys 1..3, F1..F3 or a click on a label choose a page, pad left and right turn to the one beside it,
+// once per press.
 void PageKeys(TitleState& t, const Layout& l) {
+    const int step = PadPageStep(t); // asked on every frame, so that its latch follows the pad
     if (LoginFocus != 0) return;
     auto area = [&](double from) {
         return MouseDown(1) &&
@@ -159,10 +193,15 @@
     if (HeldAny({KeyDigit1, KeyF1}) || area(0)) choice = 0;
     if (OnlinePageOffered == 1 && (HeldAny({KeyDigit2, KeyF2}) || area(0.33))) choice = 1;
     if (HeldAny({KeyDigit3, KeyF3}) || area(0.66)) choice = 2;
-    if (choice < 0 || t.tabLatch != 0) return;
+    if (choice >= 0 && t.tabLatch == 0) {
+        t.tabLatch = 1;
+    } else if (step != 0) {
+        choice = PageBeside(t.page, step);
+    } else {
+        return;
+    }
     t.page = choice;
     PlaySfx(SfxMenu, 2, 1, 0);
-    t.tabLatch = 1;
 }
 
 void DrawPageTitle(const TitleState& t, const Layout& l) {
@@ -216,9 +255,10 @@
     return t.startHeld == 1 && t.startLatch == 0 && PanelY < -250 && LoginFocus == 0;
 }
 
-// After a game: nothing quits or starts until the inputs that ended it are released, and everything
-// slides in again.
+// After a game: nothing quits or starts, and the pad turns no page, until the inputs that ended it are
+// released; everything slides in again.
 void AfterGame(TitleState& t) {
+    t.padLatch = 1;
     t.escapeLatch = 1;
     t.startLatch = 1;
     t.slide = 0;
